An accelerometer signal stored in g, mg or cm/s2 instead of m/s2 passes our sensor check as a working sensor unless something else is wrong with it, and the analyses then compute plausible-looking metrics from gravity at the wrong scale. A recording longer than 30 seconds in which the three-axis sensor rests for at least half of the samples shows the mistake clearly. Such a signal should be reported as unusable, with what it reads at rest and the unit it was probably stored in. Signals in m/s2 must still pass, and existing findings must keep their wording and precedence.

For an accelerometer, the present code returns the finding in large if there is one, then the result of Clipped, and otherwise whatever Unchanging gives. The range bound, kLargestAcceleration, is 500 times kGravity, about 4903 m/s2. None of these checks asks whether the signal reads gravity at the right size, so a wrong unit goes unnoticed as long as the values stay in range and keep changing.

The range bound cannot do this job. A signal stored in g has values far below 4903, and a signal stored in mg only exceeds the bound above about 4.9 g, which quiet activity does not reach. Lowering the bound is no remedy, because it has to leave room for the 400 g impact sensors that its comment names.

Physics provides a better criterion. An accelerometer at rest measures gravity, and the length of its reading is the same whichever way the sensor lies. In m/s2 that length is about 9.8, in g it is 1, in mg 1000 and in cm/s2 980.66. So I look at the length of each three-axis sample and count how many lie near gravity in one of the other units.

Take 6000 samples at 100 Hz that alternate between (0, 0, 1.00) and (0, 0, 1.02). They span 59.99 s. Today they are in range and Unchanging returns an empty string because the third axis varies; Clipped probably has no objection to such small positive values either, so the signal is accepted. With the new check all the lengths lie within 0.1 of 1, and the finding says that the sensor reads 1.01 m/s2 at rest, in 100 % of its samples, where gravity gives 9.8066 m/s2, and asks whether it was stored in g.

The same signal multiplied by 1000 alternates between 1000 and 1020. It is still below 4903, so the range bound accepts it today. The new check finds a mean resting length of 1010 and asks about mg or cm/s2. A correct signal near 9.8 is 8.8 away from 1 and about 990 away from 1000, while the tolerances are 0.1 and 100, so it matches neither unit and is still accepted.

I treat mg and cm/s2 as one entry, because their values for gravity differ by only about 2 %. An uncalibrated sensor can be off by more than that, so choosing between the two units would be a guess. A tolerance of 10 % around 1000 covers 900 to 1100, which includes 980.66, and a finding that names both units is honest about what the data can tell.

The simplest alternative is to refuse any accelerometer whose mean length is well below gravity. I decide against it because it would also refuse signals from which gravity has been taken out, as well as synthetic signals without gravity, and those are a different matter from a mistaken unit. A narrow band around the exact value of gravity in another unit supports the question the finding asks.

Averaging all the lengths would also be a weak criterion, since movement shifts the mean and a signal without gravity could happen to average 1. I require at least half of the samples to lie in the band instead. For a sine of amplitude 1 on a single axis, only about 29 % of the samples have a magnitude of 0.9 or more, so it stays below the required share even though it passes through the band twice in every swing.

A correct m/s2 signal cannot plausibly reach that share on a body. A length near 1 m/s2 is nearly free fall, and a length near 1000 m/s2 is an impact of about 100 g; both last for moments. To keep a brief test or a few odd seconds from deciding, I only judge signals longer than 30 s. I also require exactly three columns, because the length of fewer axes is not the length of gravity.

Unchanging already works out the time between the first and last sample, and the new check needs the same number. I move that calculation into a small Duration helper, which returns 0 when there are fewer than two samples or the sample rate is not positive. Unchanging returns an empty string for any duration up to kLongestExactRepetition, so these cases still end as they do now, and a NaN rate still fails the comparison with zero.

The order of the findings matters. The unit check runs last, after the range, clipping and unchanging checks, so a signal that is refused today keeps its exact text. For example, a sensor stuck at (0, 0, 1) for a minute is still called dead or stuck, which is the more useful message, since converting its unit would not rescue it. Similarly, a recording in mg with a spike above 4903 keeps the range finding.

The lengths are computed sample by sample without a temporary matrix, because a recording can be a week long. There is one pass per candidate unit, so at most two. That costs little next to the analyses that follow, and it keeps the code simpler than collecting counts for both units at once. The division for the mean resting length is safe, because it is only reached when at least half of the samples matched.

For the caller nothing changes in form. The recording model stores the returned text in sensor.unusable, so the new text is one more non-empty result that follows the signal's name, and it ends in a question like the deg/s finding for gyroscopes. The comment on the range bound should also say that the bound does not reveal the unit, so that nobody later relies on it for that.

Tests should pin down a noisy resting signal in g, one in mg and one in cm/s2, each refused with its unit in the text, and the same signal in m/s2 accepted. They should also cover the limits: a signal of 30 s or less is accepted, and so is a sine of amplitude 1 without gravity. A constant reading of 1 should still give the dead or stuck finding, which fixes the precedence.

@@ -28,7 +28,9 @@
 
 // m/s2, on any axis. The widest range of accelerometers worn on the body is
 // +-400 g (high-g impact sensors; +-16 g is usual); an accelerometer reads no
-// more than its range plus what its calibration adds.
+// more than its range plus what its calibration adds. The bound does not tell
+// the unit: a signal stored in mg stays below it up to 4.9 g, one stored in g
+// always does. kOtherUnits finds those.
 constexpr double kLargestAcceleration = 500.0 * kGravity;
 
 // m/s2. The narrowest range of the accelerometers worn on the body is
@@ -46,6 +48,33 @@
 // or a few times, noise and motion parting every other sample from them.
 constexpr arma::uword kClippedSamples = 10;
 
+// A unit other than m/s2 that an accelerometer may have been stored in. At
+// rest the length of its reading is gravity in that unit, whichever way the
+// sensor lies.
+struct OtherUnit {
+  double gravity;
+  const char* name;
+};
+// 1 g is 1000 mg and 980.66 cm/s2. The last two lie closer together than the
+// readings of two uncalibrated sensors may, so one entry stands for both.
+constexpr OtherUnit kOtherUnits[] = {
+    {1.0, "g"},
+    {1000.0, "mg or cm/s2"},
+};
+// How far the length of a resting sensor's reading may lie from gravity, as a
+// part of gravity: room for the offsets and scale errors of a sensor that was
+// never calibrated, and for its noise.
+constexpr double kRestingTolerance = 0.1;
+// The part of all samples that must read gravity in another unit before the
+// signal counts as stored in it. A worn sensor recorded in m/s2 passes these
+// lengths for moments only: 1 m/s2 is nearly free fall, 1000 m/s2 an impact
+// of 100 g. A signal without gravity that swings through 1 m/s2 spends less
+// than half of its samples there.
+constexpr double kRestingShare = 0.5;
+// s. Signals no longer than this are not judged by their unit: a short test
+// may hold too little rest to tell.
+constexpr double kShortestUnitCheck = 30.0;
+
 // A quaternion shorter than this has no direction to normalise to.
 constexpr double kShortestQuaternion = 1e-6;
 // An orientation estimate is a unit quaternion: filters renormalise every
@@ -65,6 +94,15 @@
 // and a refusal there would need a noise model of every sensor we read.
 constexpr double kLongestExactRepetition = 10.0;
 
+// s. The time from the first sample to the last; 0 for fewer than two samples
+// or without a valid sample rate.
+double Duration(const arma::mat& data, double sampleRate) {
+  if (data.n_rows < 2 || !(sampleRate > 0.0)) {
+    return 0.0;
+  }
+  return static_cast<double>(data.n_rows - 1) / sampleRate;
+}
+
 std::string Number(double value) {
   std::ostringstream text;
   text << value;
@@ -126,10 +164,7 @@
 }
 
 std::string Unchanging(const arma::mat& data, double sampleRate) {
-  if (data.n_rows < 2 || !(sampleRate > 0.0)) {
-    return "";
-  }
-  const double seconds = static_cast<double>(data.n_rows - 1) / sampleRate;
+  const double seconds = Duration(data, sampleRate);
   if (seconds <= kLongestExactRepetition) {
     return "";
   }
@@ -145,6 +180,36 @@
   }
   return "holds the same reading (" + values + ") in every sample for " + Number(std::round(seconds)) +
          " s, which no working sensor on a body gives: the sensor is dead or stuck";
+}
+
+// Whether an accelerometer reads gravity in another unit than m/s2 in most of
+// its samples.
+std::string StoredInOtherUnit(const arma::mat& data, double sampleRate) {
+  if (data.n_cols != 3 || Duration(data, sampleRate) <= kShortestUnitCheck) {
+    return "";
+  }
+  for (const OtherUnit& unit : kOtherUnits) {
+    // Sample by sample, without a copy of the signal.
+    arma::uword resting = 0;
+    double sum = 0.0;
+    for (arma::uword i = 0; i < data.n_rows; ++i) {
+      const double x = data(i, 0);
+      const double y = data(i, 1);
+      const double z = data(i, 2);
+      const double length = std::sqrt(x * x + y * y + z * z);
+      if (std::abs(length - unit.gravity) <= kRestingTolerance * unit.gravity) {
+        ++resting;
+        sum += length;
+      }
+    }
+    const double share = static_cast<double>(resting) / static_cast<double>(data.n_rows);
+    if (share >= kRestingShare) {
+      return "reads " + Number(sum / static_cast<double>(resting)) + " m/s2 at rest (in " +
+             Number(std::round(100.0 * share)) + " % of its samples), where gravity gives " + Number(kGravity) +
+             " m/s2; was it stored in " + unit.name + "?";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -171,7 +236,11 @@
         return large;
       }
       const std::string clipped = Clipped(data);
-      return clipped.empty() ? Unchanging(data, sampleRate) : clipped;
+      if (!clipped.empty()) {
+        return clipped;
+      }
+      const std::string unchanging = Unchanging(data, sampleRate);
+      return unchanging.empty() ? StoredInOtherUnit(data, sampleRate) : unchanging;
     }
     case Orientation:
       return data.n_cols == 4 ? QuaternionLengths(data) : "";
